When a case in the runtime-failures test goes wrong because a signal killed its child process, the report shows only status -1. That is also what a failed fork or wait shows, so the reader cannot tell an abort from a segmentation fault, or either from a child that never ran. The report should state the signal number and which run it ended. Pass and fail results should stay as they are.

StatusOf forks, runs the case in the child and turns the wait status into one int. A normal exit gives WEXITSTATUS(status). Everything else gives -1, because a single condition covers a failed fork, a failed waitpid and a child for which WIFEXITED is false. In the last situation the signal number is sitting in status, and the function throws it away. main then prints -1, and nothing in the output says what happened. For a test about runtime failures this is the result that most needs explaining, since a library failure that ends in abort() instead of a clean exit arrives as a signal.

Two encodings that keep the int return value are tempting, but both are ambiguous. The shell convention of 128 plus the signal number overlaps with real exit statuses, so a child that exits with 134 would look like one killed by signal 6. Returning the negated signal number clashes with the existing -1, which would then mean both signal 1 and a failed fork. I therefore prefer a small struct, Ending, with the exit status and the signal in separate members. Its defaults, -1 and 0, already describe a child that could not be started or waited for, so that path can return the struct untouched. The function then returns more than a status, so EndingOf is the better name for it.

In the report I want the existing line to keep its format and its values, with any signal on an extra line below it. Take the case "new (std::nothrow) too large", which wants status 1. If its failing run died of signal 6 while its good run worked, today's line reads FAIL with "status -1 on failure (want 1), 0 on success (want 0)" and stops there. With the change the same line appears, followed by "killed by signal 6 on failure". If the failing run exits with 1 as wanted, bad.status is 1, the signal is 0 and only the usual line is printed.

The bad run and the good run are separate children, so either or both can be killed. Each needs its own check, and the extra line has to say which run it refers to. If fork itself fails, status stays -1 and signal stays 0, so there is no extra line, and its absence is what separates this case from a killed child. The waitpid call passes no options, so it does not return for a child that is merely stopped; a successful wait means the child either exited or was killed.

The verdict must not move. It still compares the failing run's status with c.on_failure and the good run's status with 0, and a killed child still carries -1, so it cannot count as a successful good run. The passed and failed counters depend only on ok, as before. I add no case that dies on purpose: it would exercise the reporting rather than the runtime failures this program checks. WIFSIGNALED and WTERMSIG belong to the same family of wait macros as WIFEXITED, so no new include is needed. I print the bare number, which is enough to identify the signal.

@@ -85,13 +85,29 @@
     {"new (std::nothrow) too large", NothrowAllocation, 1},
 };
 
-// Exit status of run(good) in a child, or -1 if it did not exit.
-int StatusOf(const Case& c, int good) {
+// How a child ended. Both members keep their defaults if it could not be
+// started or waited for.
+struct Ending {
+  int status = -1;  // exit status, or -1 if it did not exit
+  int signal = 0;   // the signal that killed it, or 0 if none did
+};
+
+// Runs run(good) in a child and tells how that child ended.
+Ending EndingOf(const Case& c, int good) {
   const pid_t child = fork();
   if (child == 0) _exit(c.run(good));
+  Ending ending;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return ending;
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
+// Adds a line to the report of a case if a signal killed the child.
+void PrintSignal(const Ending& ending, const char* run) {
+  if (ending.signal == 0) return;
+  std::printf("     killed by signal %d on %s\n", ending.signal, run);
 }
 
 }  // namespace
@@ -100,11 +116,13 @@
   int passed = 0;
   int failed = 0;
   for (const Case& c : kCases) {
-    const int bad = StatusOf(c, 0);
-    const int good = StatusOf(c, 1);
-    const bool ok = bad == c.on_failure && good == 0;
+    const Ending bad = EndingOf(c, 0);
+    const Ending good = EndingOf(c, 1);
+    const bool ok = bad.status == c.on_failure && good.status == 0;
     std::printf("%s %s: status %d on failure (want %d), %d on success (want 0)\n",
-                ok ? "ok  " : "FAIL", c.name, bad, c.on_failure, good);
+                ok ? "ok  " : "FAIL", c.name, bad.status, c.on_failure, good.status);
+    PrintSignal(bad, "failure");
+    PrintSignal(good, "success");
     (ok ? passed : failed)++;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
